The slicer tests build their loops and call the detection, cutting and fade functions at valid rates of 48 kHz only. Those functions take a sample rate and promise their times in milliseconds, so a frame count that is only right at 48 kHz would go unnoticed. We want the tests to cover loops at half and at twice that rate as well: hit positions, the 30 ms hold-off, slice borders, the minimum and maximum slice length, and the lengths of both fades. The existing 48 kHz checks should stay as they are.

The helper `loopWith` sizes its buffer with the constant `rate` and passes the same constant to `looptest::addHats`. A test that uses it can therefore only get a 48 kHz loop. The expectations are written with `ms`, which is 48 frames. Every position a loop test compares is thus tied to one rate, although the functions under test take the sample rate as an argument.

This matters because the interface is described in time, not in frames. `detectOnsets` works in 1 ms frames and skips hits that follow too closely, `cutSlices` drops slices under 15 ms and cuts at 1.5 s, and `fadeSlice` uses 0.5 ms and 5 ms. If one of these were a fixed number of samples that happens to be right at 48 kHz, a test at 48 kHz could not tell the difference. I have no sign that such a mistake exists today, but it is an easy one to make in a later change.

The smallest useful step is to let `loopWith` take the rate as a third parameter that defaults to `rate`. Existing calls with two arguments then compile unchanged and build the same loops. I call the parameter `atRate` so that it does not shadow the constant. Writing a second builder would only repeat the same two statements, and making the whole file parameterised would disturb checks that already read well.

For the rates I choose 24 kHz and 96 kHz. A millisecond is then 24 or 96 frames, and half a millisecond is 12 or 48, so each expected value is a whole number. At 44.1 kHz a millisecond is 44.1 frames, and the result would depend on how the implementation rounds, which the header does not state. Using one rate below and one above 48 kHz also matters, because some fixed frame counts only show up as too long and others only as too short.

For detection, I want one loop with well separated hits at different levels and one with close pairs. A hit at 0.6 s must be reported at frame 14400 at 24 kHz and at frame 57600 at 96 kHz. With the present helper, the same hit can only be placed at frame 28800. In the second loop, hits 20 ms apart must count once and hits 40 ms apart must count twice, which puts the 30 ms hold-off between two known distances at each rate.

For cutting, one loop can exercise the borders and both length rules. It has a hit at 0.1 s, a long one at 0.6 s, and one at 2.69 s in a loop of 2.7 s. At 96 kHz the first slice must start at frame 9504 and last 48000 frames, and the second must start at frame 57504 and be cut at 144000 frames. The last hit leaves only 11 ms including the millisecond before it, so it must be dropped. At 24 kHz the same two slices start at frames 2376 and 14376 and last 12000 and 36000 frames.

That loop also catches fixed limits in both directions. The 11 ms tail is 1056 frames at 96 kHz, so a minimum fixed at 720 frames, which is 15 ms at 48 kHz, would wrongly keep it. A maximum fixed at 72000 frames would be 3 s at 24 kHz, so the second slice would run on past 1.5 s. Each of the two rates therefore exposes an error that the other one might hide.

The fades need no loop, only a buffer of ones and a few telling samples. The last frame of the fade-in must still be below 1, and the frame after it must be exactly 1. The frame before the fade-out must be 1, the middle of the fade-out must be 0.5, and the last frame must be close to 0. If the fade-in were fixed at 24 frames, frame 12 at 24 kHz would hold 0.5 instead of 1. I make the buffer four times as long as the fade-out, so the shortening for very short slices stays out of the picture.

Since each new test loops over the rates, a failure has to say which rate it belongs to. `SCOPED_TRACE` with the rate does that without a message on every assertion. A small function, `framesPerMs`, gives the frames per millisecond for a rate, so the expectations keep the same form as the ones that multiply by `ms`.

The remaining risk is that a new expectation asks for more than the functions promise. Both rates are an exact factor of two away from 48 kHz, so products such as 1.5 s times the rate scale exactly, and rounding should probably behave as it does at 48 kHz. The noise burst has the same samples at each rate and only its decay per sample differs, so the levels at the start of each hit stay far above the threshold. The comment at the top should also mention the other rates, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the hits of a loop and cutting it into slices: onset positions,
 // the 30 ms hold-off, hits at the very start, slice borders and lengths, the
-// loudest-first limit, and the fades.
+// loudest-first limit, and the fades. Positions, lengths and fades are checked
+// at other sample rates too.
 
 #include "samples/slicer/OnsetDetection.h"
 #include "samples/slicer/SliceCutting.h"
@@ -18,10 +19,18 @@
 constexpr double rate = 48000.0;
 constexpr int ms = 48; // frames per millisecond at 48 kHz
 
-std::vector<float> loopWith (double seconds, const std::vector<Hat>& hats)
-{
-    std::vector<float> loop ((size_t)std::llround (seconds * rate), 0.0f);
-    looptest::addHats (loop, rate, hats);
+// Half and twice the rate above, so that a millisecond is still whole frames.
+constexpr double otherRates[] = { 24000.0, 96000.0 };
+
+int framesPerMs (double atRate)
+{
+    return (int)std::llround (atRate / 1000.0);
+}
+
+std::vector<float> loopWith (double seconds, const std::vector<Hat>& hats, double atRate = rate)
+{
+    std::vector<float> loop ((size_t)std::llround (seconds * atRate), 0.0f);
+    looptest::addHats (loop, atRate, hats);
     return loop;
 }
 
@@ -52,6 +61,24 @@
     const auto forty = loopWith (1.0, { { 0.1 }, { 0.14 } });
     EXPECT_EQ (tw::core::detectOnsets (forty.data(), (int)forty.size(), rate),
                (std::vector<int>{ 100 * ms, 140 * ms }));
+}
+
+TEST (OnsetDetection, PositionsAndHoldOffFollowTheRate)
+{
+    for (const double other : otherRates)
+    {
+        SCOPED_TRACE (other);
+        const int perMs = framesPerMs (other);
+
+        const auto spaced = loopWith (1.6, { { 0.1 }, { 0.6, 0.5f }, { 1.1, 0.1f } }, other);
+        EXPECT_EQ (tw::core::detectOnsets (spaced.data(), (int)spaced.size(), other),
+                   (std::vector<int>{ 100 * perMs, 600 * perMs, 1100 * perMs }));
+
+        // 20 ms apart counts once, 40 ms apart twice.
+        const auto close = loopWith (1.0, { { 0.1 }, { 0.12 }, { 0.5 }, { 0.54 } }, other);
+        EXPECT_EQ (tw::core::detectOnsets (close.data(), (int)close.size(), other),
+                   (std::vector<int>{ 100 * perMs, 500 * perMs, 540 * perMs }));
+    }
 }
 
 TEST (OnsetDetection, HitAtTheVeryStart)
@@ -118,6 +145,24 @@
     ASSERT_EQ (first.size(), 1u);
     EXPECT_EQ (first[0].start, 0);
     EXPECT_EQ (first[0].length, (int)start.size());
+}
+
+TEST (SliceCutting, BordersAndLengthsFollowTheRate)
+{
+    for (const double other : otherRates)
+    {
+        SCOPED_TRACE (other);
+        const int perMs = framesPerMs (other);
+
+        // The second slice is cut at 1.5 s, the last hit is too close to the end.
+        const auto loop = loopWith (2.7, { { 0.1 }, { 0.6, 1.0f, 0.5 }, { 2.69 } }, other);
+        const auto slices = tw::core::cutSlices (loop.data(), (int)loop.size(), other, -1);
+        ASSERT_EQ (slices.size(), 2u);
+        EXPECT_EQ (slices[0].start, 99 * perMs);
+        EXPECT_EQ (slices[0].length, 500 * perMs);
+        EXPECT_EQ (slices[1].start, 599 * perMs);
+        EXPECT_EQ (slices[1].length, 1500 * perMs);
+    }
 }
 
 TEST (SliceCutting, TheLimitKeepsTheLoudestInTimeOrder)
@@ -170,4 +215,24 @@
     tw::core::fadeSlice (single.data(), 1, rate);
     EXPECT_NEAR (single[0], 1.0f, 1.0e-7f); // neither fade fits in one frame
 }
+
+TEST (SliceFades, FadeLengthsFollowTheRate)
+{
+    for (const double other : otherRates)
+    {
+        SCOPED_TRACE (other);
+        const int a = framesPerMs (other) / 2; // 0.5 ms
+        const int b = framesPerMs (other) * 5; // 5 ms
+        const int n = 4 * b;
+        std::vector<float> ones ((size_t)n, 1.0f);
+        tw::core::fadeSlice (ones.data(), n, other);
+
+        EXPECT_EQ (ones[0], 0.0f);
+        EXPECT_FLOAT_EQ (ones[(size_t)(a - 1)], (float)(a - 1) / a);
+        EXPECT_EQ (ones[(size_t)a], 1.0f);
+        EXPECT_EQ (ones[(size_t)(n - b - 1)], 1.0f);
+        EXPECT_NEAR (ones[(size_t)(n - b / 2 - 1)], 0.5f, 1.0e-6f); // middle of the fade-out
+        EXPECT_NEAR (ones[(size_t)(n - 1)], 0.0f, 1.0e-7f);
+    }
+}
 } // namespace
